The round-trip tests work out each sheet's expected name on its own, so they cannot check workbooks whose sheet names repeat or are empty. Cover such a workbook, with names that differ only in letter case, because spreadsheet programs require unique sheet names.

expectSameCells compares the name of each sheet read back with validSheetNames({w.name()})[0], so it passes a list that holds a single name. That is enough for a name whose only problem is a forbidden character. It is wrong for a name whose valid form depends on the other sheets. validSheetNames promises names that are unique without regard to letter case, where a repeated name gets " (2)", " (3)" and so on, and an empty name becomes "Sheet<n>". The writer applies the same rule across the whole workbook, so the helper and the file disagree as soon as a name repeats.

Take sheets named "Points" and "points". For the second sheet the present line expects "points", because a list of one name contains no repetition, while the file should hold "points (2)". A correct writer would therefore fail the comparison. If I collect the names of all written sheets first and call validSheetNames once, names[1] is "points (2)". For the workbook of sample(), whose names are already distinct and not empty, the expected names are the same either way.

I could leave the helper alone and compare names by hand in a new test, but then expectSameCells would still be unusable for such workbooks, and its cell comparison is what I want to reuse. Using validSheetNames alone as the expectation is also too weak, because the writer probably shares its code, and a fault there would show on both sides. The new test therefore also states "Points", "points (2)" and "Points (3)" literally.

The workbook holds "Points", "points", an empty name and "Points" again, so the third use of the name comes after an unrelated sheet. For the empty name I state only the "Sheet" prefix literally and leave the number to the helper's comparison. Each sheet holds a different text in its first cell, from "sheet 1" to "sheet 4", so sheets that were swapped or merged would also fail. The test checks the sheet count before it indexes, because a fatal assertion inside expectSameCells returns only from the helper.

@@ -50,10 +50,14 @@
 
 void expectSameCells(const Workbook& written, const Workbook& read) {
   ASSERT_EQ(read.sheets().size(), written.sheets().size());
+  // Made valid together: what a repeated or empty name becomes depends on the other sheets.
+  std::vector<std::string> names;
+  for (const Sheet& w : written.sheets()) names.push_back(w.name());
+  names = validSheetNames(names);
   for (size_t s = 0; s < written.sheets().size(); ++s) {
     const Sheet& w = written.sheets()[s];
     const Sheet& r = read.sheets()[s];
-    EXPECT_EQ(r.name(), validSheetNames({w.name()})[0]);
+    EXPECT_EQ(r.name(), names[s]);
     EXPECT_EQ(r.cellCount(), w.cellCount()) << w.name();
     for (const Sheet::Row& row : w.rows())
       for (const Sheet::Cell& c : row.cells)
@@ -79,6 +83,25 @@
   EXPECT_EQ(read.book->sheets()[0].cell(4, 1), "2,5");  // text stays text
   EXPECT_EQ(read.book->sheets()[2].name(), "Empty _1_");
   EXPECT_EQ(read.book->sheets()[2].cellCount(), 0u);
+}
+
+// Names that differ in letter case only are the same name to a spreadsheet program.
+TEST(XlsxRoundTrip, RepeatedAndEmptySheetNamesBecomeUniqueAndKeepTheirCells) {
+  TempDir dir;
+  Workbook book;
+  for (const char* name : {"Points", "points", "", "Points"}) {
+    Sheet& s = book.addSheet(name);
+    s.set(0, 0, "sheet " + std::to_string(book.sheets().size()));
+  }
+  writeXlsx(book, dir / "t.xlsx");
+  const WorkbookRead read = readWorkbook(dir / "t.xlsx");
+  ASSERT_TRUE(read.book) << read.detail;
+  ASSERT_EQ(read.book->sheets().size(), 4u);
+  expectSameCells(book, *read.book);
+  EXPECT_EQ(read.book->sheets()[0].name(), "Points");
+  EXPECT_EQ(read.book->sheets()[1].name(), "points (2)");
+  EXPECT_TRUE(read.book->sheets()[2].name().starts_with("Sheet"));
+  EXPECT_EQ(read.book->sheets()[3].name(), "Points (3)");
 }
 
 // What a spreadsheet program reads: texts escaped for XML and for the spreadsheet's own
